The play harness can save a run, go back to the saved point, and list the rooms a run entered. These harness tests check none of that. A load that kept a death, a room entry or a wrong play time would go unnoticed here, although tools that try a stage again from a point depend on it. Please cover it: the same keys played from a loaded point must give the same outcome and room entries, and a death after the save must be undone. The restart test should also compare whole outcomes, not just goal, stars, frames and time.

PlayHarness offers Save, Load and RoomEntries, and its header makes a strong promise about them: after Load, the next Step plays on exactly as the run went on from the saved point. The tests here cover scripts, goals, deaths, restarts and stray frames, but they do not call Save or Load. Other tests may exercise the underlying scene snapshot, which still has to be checked. The harness adds its own counts of frames, deaths and room entries on top of it, and this is the natural place to pin those down.

The restart test is the nearest thing to a replay check today. It plays a track, calls Restart, plays the track again and compares goal, stars, frames and time, followed by the slime's x position. It says nothing about finished, deaths, gameOver or strayFrames. If a restart carried a death over from the first run, those comparisons would still pass as long as the rest agreed.

A saved point needs the same comparison, so I put it in one function, ExpectSameOutcome, which checks all nine fields of PlayOutcome. Time keeps EXPECT_FLOAT_EQ, as the restart test has it, and the other fields are compared exactly. PlayOutcome declares no equality operator, and adding one would mean changing the header. Separate expectations also name the field that differs, which is more useful than a single failed comparison of two structs.

For the saved point I want a run that crosses a room's edge, because that is where room entries change and the world shifts its rooms. The test about going back over an edge already builds such a stage inline: two rooms side by side, open between them, with the flag in the second. I move that text into a function, TwoRooms, next to OneRoom. The stage text stays the same line for line, so that test plays the same stage as before. Writing the text a second time would let the two copies drift apart.

The first new test waits 48 frames and saves there. That number is already used for the same stage, and it matches INIT_TIME of 0.5 s plus BORN_TIME of 0.3 s at 60 frames per second, so the slime is ready to walk. Holding right for 400 frames then reaches the goal, which the existing test already expects after the same 48 frames of waiting. The test saves before the crossing on purpose, so the load has to undo both the crossing and the goal.

At the save the list of room entries should hold the start room alone, so its size is 1. After the walk its size should be 2, and the second entry should have areaX 1. After Load the list must equal the one copied at the save, and Frame must be back at its saved value. If Load forgot to restore the entries, the list would still have two elements at that point and the comparison would fail. Without this test, the same fault passes unseen here. I copy both lists, because RoomEntries returns a reference to the harness's own vector, and comparing that reference with itself would prove nothing.

Playing the same 400 frames again must then give an equal outcome and equal entries, including the frame at which the second room was entered. I do not write that frame down as a number, because it depends on walking speed and on the scroll between rooms. What matters is that both plays agree on it. RoomEntry has a defaulted equality operator, so the vectors compare directly.

The second new test covers a death, since both the harness and the slime keep state about one. It uses the row "#S..^.*...G..#", where the needle is three cells to the right of the slime. After the same 48 frames and a save, it holds right for 60 frames. At about 5 units per second, which is probably the standard slime's speed, that is enough for 5 units, so the slime meets the needle well before the end. RESPAWN_WAIT_TIME is 3 s, so it should still be lying there when the walk stops. The outcome must show one death and IsLive must be false. After Load, Deaths must be 0 and IsLive must be true. A Load that restored the scene but not the harness's count would pass the second check and fail the first.

Save can refuse when a component cannot copy its state, so both tests assert its result and print the failure text from the snapshot's play. Load is asserted as well, because after a refused load the remaining comparisons would only describe the old run. The first test also tries Load with a snapshot that was never filled. The header says such a load returns false and changes nothing, and the rest of the test depends on the play still being intact after it.

I considered comparing a loaded run with a fresh Restart instead, but that would mix two mechanisms, and a failure would not say which one is wrong. Comparing the run with its own continuation tests the header's promise directly. The opening comment of the file lists what it covers, so it should mention saved points too.

@@ -1,5 +1,5 @@
 // The headless play harness of the stage tools: scripts to frame keys and back, a tiny stage
-// played by a hand-written script, deaths, restarts.
+// played by a hand-written script, deaths, restarts, saved points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
   s += row3 + "\n#............#\n";
   s += row1 + "\n";
   s += "##############\n";
+  return s;
+}
+
+// Two rooms side by side, open between them, the slime in the first, the flag in the second.
+std::string TwoRooms() {
+  std::string s = "title Two rooms\nrooms 2 1\nstart 0 0\nroom 0 0\n##############\n";
+  for (int i = 0; i < 12; ++i) s += "#.............\n";
+  s += "#S............\n##############\nroom 1 0\n##############\n";
+  for (int i = 0; i < 12; ++i) s += ".............#\n";
+  s += "..........G..#\n##############\n";
   return s;
 }
 
@@ -90,6 +100,18 @@
   EXPECT_FALSE(gw::CourseFromWord("middle", c));
 }
 
+void ExpectSameOutcome(const gw::PlayOutcome& actual, const gw::PlayOutcome& expected) {
+  EXPECT_EQ(actual.goal, expected.goal);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.starTraps, expected.starTraps);
+  EXPECT_FLOAT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.deaths, expected.deaths);
+  EXPECT_EQ(actual.gameOver, expected.gameOver);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.strayFrames, expected.strayFrames);
+}
+
 class ReplayHarness : public ::testing::Test {
  protected:
   PlayHarness play;
@@ -153,10 +175,7 @@
   play.Restart();
   EXPECT_EQ(play.Frame(), 0);
   const gw::PlayOutcome second = play.Run(track);
-  EXPECT_EQ(second.goal, first.goal);
-  EXPECT_EQ(second.stars, first.stars);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_FLOAT_EQ(second.time, first.time);
+  ExpectSameOutcome(second, first);
   EXPECT_FLOAT_EQ(play.Slime().GetObject().GetWorldPosition().x, x);
 }
 
@@ -164,13 +183,7 @@
 // (the room sensor is a point, so it always begins an overlap with the room it returns to), and
 // the harness never sees the slime outside the room the world shows.
 TEST_F(ReplayHarness, GoingBackOverARoomEdgeAtOnceIsFollowed) {
-  // Two rooms side by side, open between them, the flag in the second.
-  std::string text = "title Two rooms\nrooms 2 1\nstart 0 0\nroom 0 0\n##############\n";
-  for (int i = 0; i < 12; ++i) text += "#.............\n";
-  text += "#S............\n##############\nroom 1 0\n##############\n";
-  for (int i = 0; i < 12; ++i) text += ".............#\n";
-  text += "..........G..#\n##############\n";
-  play.Start(gw::CategoryId::SHORT, 1, Compile(text));
+  play.Start(gw::CategoryId::SHORT, 1, Compile(TwoRooms()));
   // Walk right until the world changes rooms, then straight back.
   InputTrack track(48, gw::KEY_NONE);
   play.Run(track);
@@ -188,6 +201,41 @@
   EXPECT_EQ(on.strayFrames, 0);
 }
 
+// Loading goes back over a room's edge and the goal, and the same keys give the same rest.
+TEST_F(ReplayHarness, ASavedPointPlaysOnAsTheRunDid) {
+  play.Start(gw::CategoryId::SHORT, 1, Compile(TwoRooms()));
+  play.Run(InputTrack(48, gw::KEY_NONE));
+  gw::HarnessSnapshot saved;
+  EXPECT_FALSE(play.Load(saved)) << "nothing saved yet";
+  ASSERT_TRUE(play.Save(saved)) << saved.Play().Failure();
+  const long frame = play.Frame();
+  const auto entriesAtSave = play.RoomEntries();
+  EXPECT_EQ(entriesAtSave.size(), 1u);
+  const InputTrack rest(400, gw::KEY_RIGHT);
+  const gw::PlayOutcome first = play.Run(rest);
+  EXPECT_TRUE(first.goal);
+  const auto entries = play.RoomEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].areaX, 1);
+  ASSERT_TRUE(play.Load(saved));
+  EXPECT_EQ(play.Frame(), frame);
+  EXPECT_EQ(play.RoomEntries(), entriesAtSave);
+  ExpectSameOutcome(play.Run(rest), first);
+  EXPECT_EQ(play.RoomEntries(), entries);
+}
+
+TEST_F(ReplayHarness, LoadingASavedPointUndoesADeath) {
+  play.Start(gw::CategoryId::SHORT, 1, Compile(OneRoom("#S..^.*...G..#")));
+  play.Run(InputTrack(48, gw::KEY_NONE));
+  gw::HarnessSnapshot saved;
+  ASSERT_TRUE(play.Save(saved)) << saved.Play().Failure();
+  EXPECT_EQ(play.Run(InputTrack(60, gw::KEY_RIGHT)).deaths, 1);
+  EXPECT_FALSE(play.Slime().IsLive());
+  ASSERT_TRUE(play.Load(saved));
+  EXPECT_EQ(play.Deaths(), 0);
+  EXPECT_TRUE(play.Slime().IsLive());
+}
+
 // A slime standing outside the room the world takes for the current one makes a run no proof;
 // the harness notices it (here the slime is put there by hand, with no room change).
 TEST_F(ReplayHarness, NoticesASlimeOutsideTheCurrentRoom) {
